On the Select page, a From range only works when it is typed the expected way. A distance or time range with the larger value first selects nothing, and so does one whose upper field is left empty. Pace ranges in speed units fail the same way, an empty first field on a minutes-per-mile pace picks the slower entries, and entries without a pace can slip in. From ranges for distance, time and pace should accept their two values in either order and treat an empty or zero end as no limit. A pace range should never select an entry that has no pace.

The From operator takes two typed values, and readCriteria stores them as the low and high bounds of the rule. For time and distance it stores them exactly in the order of the fields: the first text becomes timeLow or distanceLow, the second becomes timeHigh or distanceHigh. Nothing checks that the first is the smaller one, or that the second was filled in at all.

The comparison for those two is x < d && d <= y. With distance typed as From 10 to 5, an entry of 7 is tested as 10 < 7, which is false, so the range is empty for every distance. The user sees no warning, only a selection that came out empty.

An empty upper field fails in the same quiet way. readNumber gives 0 for a text without a number, so From 5 to nothing becomes 5 < d && d <= 0, which no distance satisfies. An empty time should also read as 0 through parseTime; I infer that from how times are treated elsewhere, and a test ought to confirm it.

Pace is handled better, but only in part. The time-like units store reciprocals so that a larger value is faster, and readCriteria swaps the two bounds when they come out upside down. That swap is guarded by paceIsTime, so a range in miles per hour typed as From 8 to 6 still has a low bound of 8 and a high bound of 6 and matches nothing.

The reciprocal also gives an empty first pace field the wrong meaning. With minutes per mile and From nothing to 8:00, paceLow is 0 and paceHigh is 0.125. A pace of 7:30 is about 0.133 and is rejected, while 10:00 is 0.1 and is accepted. The user asked for paces up to 8:00 per mile and gets the slower ones. With the new bounds, the low end is 0.125 and the high end is unlimited, so 7:30 passes and 10:00 does not.

The same case lets in entries that have no pace. entryPace gives 0 when the time or the distance is missing, and x <= p && p <= y accepts 0 whenever the low bound is 0. SlowerThan already demands p > 0.0f for this reason. Once open ranges are supported, a low bound of 0 is a normal outcome, so From needs the same condition. It cannot affect a range whose low bound is above 0.

I want to settle order and missing ends once, on the values as typed, before any reciprocal is taken. orderedRange does that: an upper value of 0 becomes kNoLimit, and otherwise the smaller value goes first. For distance and time the result is the pair of bounds. For a time-like pace the ends then trade places, with an open slow end becoming 0 and an open fast end becoming kNoLimit. Widening the existing swap to all units would fix the reversed speeds, but it could not tell which of two pace fields was empty.

Treating the number 0 as open, rather than checking for an empty text, is deliberate. The normalised texts go back to the page, and parseTime may rewrite an empty time into some written form of zero. If only an empty text counted as open, a second press of Select could then read the same field differently. The cost is that an upper value of 0 typed on purpose also means no limit. Under the old bounds an upper 0 matched no distance or time anyway, so no useful query is lost.

A related case is a time too long for a log, which parseTime refuses by emptying the text and warning. If it then returns 0, as I expect, such an upper time becomes an open end. That suits the user, because no logged time should be that long, and the warning is still given.

For kNoLimit I choose the largest finite float rather than infinity, because the bounds need nothing beyond an ordinary <= comparison and no stored distance, time or pace comes near it. The time-like pace case has to test for kNoLimit explicitly, since its reciprocal would be a tiny number rather than the 0 that I want for an open slow end.

The three blocks in readCriteria repeat the same steps: cut the text, read it, and do it again for the second field if the test is From. Adding the ordering to each would make three copies of a subtle rule. I prefer to move reading into small helpers: readValue cuts and reads one text as a time or a number, readRange reads both fields, and readNumberBounds and readPaceBounds choose between one value and two. readPace then has no purpose of its own, because readPaceBounds takes the reciprocals.

Several things must stay as they are. Only the texts of tests in use are cut and normalised, the second text only under From, and in the typed order, so a reversed range still shows what the user typed. The order of reading is time, distance, pace, and the first field before the second. That matters because the main window passes a function that receives the warnings. An unused high bound stays 0, and a pace test still counts only when the chosen sport has pace units.

For distances and times the smaller end remains exclusive, so From 10 to 5 now means the same as From 5 to 10 and rejects exactly 5. A time-like pace range with both ends filled keeps its present bounds: 7:00 to 8:00 gives 1/8 and 1/7 in either order. From 8:00 to nothing also keeps its bounds of 0 and 0.125, and differs only in leaving out entries without a pace. A range with both pace fields empty selects every entry that has a pace.

Tests should pin down a distance and a time range in both orders with identical selections, including the excluded lower end. They should cover an empty upper field for distance, time and pace, and an empty first field for a minutes-per-mile pace with one faster and one slower entry. A reversed range in miles per hour belongs there too, as does an entry without a distance under an open pace range. One more check should run the normalised criteria through runSelect a second time and expect the same count.

@@ -1,7 +1,8 @@
 /*
  * Reads the Select page's criteria into a SelectionRule and applies it to each entry's selected
  * flag. readCriteria cuts, lower-cases and parses the typed texts, and keeps their normalised
- * forms to show back. entryMatches tests one entry against the rule. runSelect joins the two under
+ * forms to show back; the two values of a From range may come in either order, and an empty one
+ * sets no limit. entryMatches tests one entry against the rule. runSelect joins the two under
  * the chosen action, treating a Since comment test as a start date. The rest count, invert and
  * clear selections, pick the day entry and page shown afterward, and fill criteria from a keyword
  * or memorized route.
@@ -9,6 +10,7 @@
 #include "shell/logic/selection.h"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "shell/logic/page_layout.h"
@@ -91,7 +93,8 @@
         case NumberTest::LessThan:
             return d > 0.0f && d < x;
         case NumberTest::From:
-            // The lower bound is exclusive here, unlike pace From: From 5 to 10 rejects exactly 5.
+            // The lower bound is exclusive here, unlike pace From: From 5 to 10 rejects exactly 5,
+            // and so does From 10 to 5, whose bounds arrive here in ascending order.
             return x < d && d <= y;
         default:
             return true;
@@ -110,7 +113,8 @@
         case PaceTest::SlowerThan:
             return p > 0.0f && p < x;
         case PaceTest::From:
-            return x <= p && p <= y;
+            // A missing pace is 0 and lies in no range, not even in one without a slow end.
+            return p > 0.0f && x <= p && p <= y;
         default:
             return true;
     }
@@ -119,7 +123,7 @@
 float reciprocal(float x)
 {
     // 0 stays 0 instead of dividing by zero, so a missing pace stays the value that SlowerThan
-    // rejects.
+    // and From reject.
     return x != 0.0f ? static_cast<float>(1.0 / x) : x;
 }
 
@@ -131,13 +135,73 @@
     return readNumber(text);
 }
 
-// A pace field: a time for the time-like units (its reciprocal, so that a
-// larger value is faster), a number for the others.
-float readPace(std::string& text, PaceUnit unit, const InputWarning& warn)
-{
-    if (paceIsTime(unit))
-        return reciprocal(parseTime(text, true, warn));
-    return readDecimal(text, warn);
+// The bounds of a test. Tests of one value use low alone and leave high at 0.
+struct ValueRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The high bound of a range without an upper end; no distance, time or pace comes near it.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// The two values of a From test in ascending order, whichever was typed first. An upper value of
+// 0, as an empty text reads, sets no limit; a lower value of 0 needs no such care.
+ValueRange orderedRange(float from, float to)
+{
+    if (to == 0.0f)
+        return {from, kNoLimit};
+    if (from > to)
+        return {to, from};
+    return {from, to};
+}
+
+// One value field, cut and then read as a time or as a number. The text is left in its
+// normalised form.
+float readValue(std::string& text, bool asTime, const InputWarning& warn)
+{
+    text = cutText(text);
+    return asTime ? parseTime(text, true, warn) : readDecimal(text, warn);
+}
+
+// Both fields of a From test. The texts keep the order they were typed in; only the values are
+// put in order.
+ValueRange readRange(std::string& fromText, std::string& toText, bool asTime, const InputWarning& warn)
+{
+    const float from = readValue(fromText, asTime, warn);
+    const float to = readValue(toText, asTime, warn);
+    return orderedRange(from, to);
+}
+
+// The bounds of a distance or time test. Only the texts that the test uses are read.
+ValueRange readNumberBounds(NumberTest test, std::string& text, std::string& toText, bool asTime,
+                            const InputWarning& warn)
+{
+    if (test == NumberTest::None)
+        return {};
+    if (test == NumberTest::From)
+        return readRange(text, toText, asTime, warn);
+    return {readValue(text, asTime, warn), 0.0f};
+}
+
+// The same for a pace test: times for the time-like units (their reciprocals, so that a larger
+// value is faster), numbers for the others.
+ValueRange readPaceBounds(PaceTest test, std::string& text, std::string& toText, PaceUnit unit,
+                          const InputWarning& warn)
+{
+    if (test == PaceTest::None)
+        return {};
+    const bool asTime = paceIsTime(unit);
+    if (test != PaceTest::From) {
+        const float pace = readValue(text, asTime, warn);
+        return {asTime ? reciprocal(pace) : pace, 0.0f};
+    }
+    const ValueRange typed = readRange(text, toText, asTime, warn);
+    if (!asTime)
+        return typed;
+    // The reciprocals turn the range upside down: the longest time is the lower bound, 0 when
+    // there is none, and the shortest time is the upper one.
+    return {typed.high == kNoLimit ? 0.0f : reciprocal(typed.high),
+            typed.low == 0.0f ? kNoLimit : reciprocal(typed.low)};
 }
 
 // The sport the sport list's position names, or -1 for none or a position
@@ -179,39 +243,24 @@
         rule.category = "TIR"[criteria.category - 1];
 
     rule.timeTest = criteria.timeTest;
-    if (rule.timeTest != NumberTest::None) {
-        fields.timeText = cutText(criteria.timeText);
-        rule.timeLow = parseTime(fields.timeText, true, warn);
-        if (rule.timeTest == NumberTest::From) {
-            fields.timeTo = cutText(criteria.timeTo);
-            rule.timeHigh = parseTime(fields.timeTo, true, warn);
-        }
-    }
+    const ValueRange timeBounds = readNumberBounds(rule.timeTest, fields.timeText, fields.timeTo, true, warn);
+    rule.timeLow = timeBounds.low;
+    rule.timeHigh = timeBounds.high;
+
     rule.distanceTest = criteria.distanceTest;
-    if (rule.distanceTest != NumberTest::None) {
-        fields.distanceText = cutText(criteria.distanceText);
-        rule.distanceLow = readDecimal(fields.distanceText, warn);
-        if (rule.distanceTest == NumberTest::From) {
-            fields.distanceTo = cutText(criteria.distanceTo);
-            rule.distanceHigh = readDecimal(fields.distanceTo, warn);
-        }
-    }
-    if (criteria.paceTest != PaceTest::None) {
-        fields.paceText = cutText(criteria.paceText);
-        rule.paceLow = readPace(fields.paceText, rule.paceUnits, warn);
-        if (criteria.paceTest == PaceTest::From) {
-            fields.paceTo = cutText(criteria.paceTo);
-            rule.paceHigh = readPace(fields.paceTo, rule.paceUnits, warn);
-            // The reciprocals turn a range typed faster pace first upside
-            // down; taking the smaller as the lower bound also serves a range
-            // typed slower pace first, which would otherwise match nothing.
-            if (paceIsTime(rule.paceUnits) && rule.paceLow > rule.paceHigh)
-                std::swap(rule.paceLow, rule.paceHigh);
-        }
-        // A pace means something only in the units of one chosen sport.
-        if (sport >= 0 && rule.paceUnits != PaceUnit::None)
-            rule.paceTest = criteria.paceTest;
-    }
+    const ValueRange distanceBounds =
+        readNumberBounds(rule.distanceTest, fields.distanceText, fields.distanceTo, false, warn);
+    rule.distanceLow = distanceBounds.low;
+    rule.distanceHigh = distanceBounds.high;
+
+    const ValueRange paceBounds =
+        readPaceBounds(criteria.paceTest, fields.paceText, fields.paceTo, rule.paceUnits, warn);
+    rule.paceLow = paceBounds.low;
+    rule.paceHigh = paceBounds.high;
+    // A pace means something only in the units of one chosen sport.
+    if (sport >= 0 && rule.paceUnits != PaceUnit::None)
+        rule.paceTest = criteria.paceTest;
+
     // Since means something only for comments, so on the route it tests nothing.
     rule.routeTest = criteria.routeTest == TextTest::Since ? TextTest::None : criteria.routeTest;
     rule.route = lowerText(cutText(criteria.routeText));
@@ -224,8 +273,8 @@
 
 float entryPace(const LogEntry& entry, DistanceUnit distanceUnits, PaceUnit paceUnits)
 {
-    // Without a positive time and distance the pace is 0, which FasterThan and SlowerThan with
-    // positive bounds reject.
+    // Without a positive time and distance the pace is 0, which From rejects, as do FasterThan and
+    // SlowerThan with positive bounds.
     if (!(entry.minutes > 0.0f && entry.distance > 0.0f))
         return 0.0f;
     return paceFromTime(entry.minutes, entry.distance, distanceUnits, paceUnits);
